The connection tests don't cover opening a database read-only. Add coverage showing that such a connection reads an encrypted file written in WAL mode, refuses writes and creates no files beside it, and that a missing file is reported rather than created. Callers rely on these promises.

SqliteConnection::initialize takes a fifth argument, read_only, which defaults to false. The header promises that such a connection only reads the file and creates nothing beside it, whatever journal mode the file was written in. The open_connection helper passes four arguments, so a connection made through it is always writable. The open-failure test uses that helper with a path in a missing folder, which says nothing about a read-only open.

The journal mode decides whether the "nothing beside it" check means anything. With a rollback journal, a plain reader normally creates no extra file, so the check would pass even if read_only did very little. WAL mode is stored in the database file, and an ordinary connection that reads such a file creates -wal and -shm companions. I therefore switch the keyed file to WAL, confirm that the mode took effect, and close the writer before the read-only open. The close also matters because the header describes the file as one that nothing changes while it is open.

I call initialize directly instead of giving open_connection another parameter, since that helper lives in a shared header. The side files have to be checked while the reader is still open, because closing could remove them and hide the fault. file_head is unsuitable for this check: it returns an empty string both for a missing file and for an empty one, and a fresh -wal file can be empty. Trying to open each path with std::ifstream tells the two apart.

Two inputs show the difference. Selecting v from t through the read-only connection should give "kept", while inserting 'new' should return SQLITE_READONLY; over a writable connection the same insert would succeed. For missing.db in an existing folder, a writable open can create the file, but a read-only open should return SQLITE_CANTOPEN and leave no file behind. That case belongs with the missing-folder one, which expects the same code for a different reason.

@@ -149,6 +149,24 @@
     EXPECT_EQ(file_head(path, 16), std::string("SQLite format 3\0", 16));
 }
 
+TEST_F(ConnectionTest, ReadOnlyOpenReadsAWalFileAndCreatesNothing) {
+    const std::string path = make_keyed_file();
+    auto writer = open_connection(path, kKey);
+    // The file itself records WAL mode, and an ordinary reader would create -wal and -shm for it.
+    ASSERT_EQ(writer->execute_sql("PRAGMA journal_mode = WAL"), SQLITE_OK);
+    ASSERT_EQ(query_text(writer->get_db_handle(), "PRAGMA journal_mode"), "wal");
+    ASSERT_EQ(writer->close(), SQLITE_OK);
+
+    db::SqliteConnection reader;
+    ASSERT_EQ(reader.initialize(true, path.c_str(), kKey.c_str(), static_cast<int>(kKey.size()), true), SQLITE_OK);
+    EXPECT_EQ(query_text(reader.get_db_handle(), "SELECT v FROM t"), "kept");
+    EXPECT_EQ(reader.execute_sql("INSERT INTO t VALUES('new')"), SQLITE_READONLY);
+    // Checked while the reader is open, because closing could remove such files again.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(std::ifstream(path + suffix).is_open()) << suffix;
+    }
+}
+
 TEST_F(ConnectionTest, RefusesBadPreconditions) {
     auto c = open_connection(dir_.file("a.db"), kKey);
     // A second initialize on an open connection is refused, and the first database stays open, as
@@ -181,6 +199,13 @@
     EXPECT_EQ(rc, SQLITE_CANTOPEN);
     EXPECT_TRUE(qmd_test::log_contains("SqliteConnection::initialize sqlite3_open_v2 error[14]"));
     EXPECT_EQ(c->close(), SQLITE_OK);
+
+    // Here the folder exists, but a read-only open must not create the missing file.
+    const std::string missing = dir_.file("missing.db");
+    db::SqliteConnection reader;
+    EXPECT_EQ(reader.initialize(true, missing.c_str(), kKey.c_str(), static_cast<int>(kKey.size()), true),
+              SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::ifstream(missing).is_open());
 }
 
 TEST_F(ConnectionTest, ExecuteSqlRunsEveryStatementAndLogsFailures) {
